The message loop puts its thread to sleep as soon as no message is waiting, even when the client's next command follows within microseconds. A program that draws with many small commands therefore pays for a sleep and a wake-up on almost every one. Commands that follow each other closely should be served without that cost. An idle process must still sleep, and answers and the ending on a quit must stay as they are.

`run_message_loop` blocks in `GetMessageA` whenever the queue is empty. A `WM_COPYDATA` record is a sent message, so Windows delivers it to the window procedure inside that call, and `GetMessageA` then goes back to waiting without returning. The sender waits for each answer before it can send its next command, so the queue is normally empty after every command. The work in `copy_data` is probably small for a line or a move, which makes the sleep and wake-up a noticeable share of the round trip.

I want the loop to keep asking for messages for a short time after a command and to sleep only when that time has passed. Answering earlier with `ReplyMessage` would also shorten the round trip, but the class promises that `on_command` runs before the answer goes back, so I leave that order alone. Polling needs `PeekMessageA`, and the sleep has to become `MsgWaitForMultipleObjectsEx`. If the loop slept in `GetMessageA`, the next command would be handled inside that call and the loop would never get the chance to start polling again.

`PeekMessageA` does not report that it delivered a sent message, so `copy_data` counts the commands it passes to the core and the loop compares that count with the last one it saw. A plain integer is enough, because the window procedure runs on the thread that pumps the messages. Each new command moves the deadline to 100 microseconds after the loop notices it. With a gap of 30 microseconds between commands, the present loop sleeps and is woken for each one, while the new loop is still polling when the next one arrives. With a gap of 5 milliseconds, the new loop polls for about 100 microseconds and then sleeps as before. The price is that bounded amount of processor time after the last command of a burst. `SwitchToThread` between polls lets a ready client run when both share a processor.

The quit needs care, because `PeekMessageA` returns true for `WM_QUIT`, so the loop has to test for it explicitly. A command that calls `PostQuitMessage` also raises the count, so the loop polls at least once more before it can sleep, and it finds the quit there. `MWMO_INPUTAVAILABLE` covers a message that arrives between the last poll and the wait. A failed wait ends the loop, as an error from `GetMessageA` does now; otherwise the loop would spin. Commands that arrive with no core attached are not counted and start no polling.

A test should send a run of commands and check every answer, then check that a quit ends the loop both straight after a command and after an idle pause. It should also check that a message posted during the polling time still reaches its window, and that the thread uses almost no processor time once commands stop. The 100 microseconds are my estimate and still have to be measured against a real client.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr char kClassName[] = "LumoraCommandWindow";
+
+// How long the message loop keeps asking for the next command after one before it sleeps: a
+// drawing client sends its commands closely one after the other.
+constexpr LONGLONG kPollMicroseconds = 100;
+
+// Commands handed to a core so far. The message loop learns from it that a command came, since
+// PeekMessageA delivers sent messages without reporting them. Used by the window's thread only.
+std::uint32_t handled_commands = 0;
 
 }  // namespace
 
@@ -53,6 +61,7 @@
         record->dwData > 0xFFFFFFFFu ? 0 : static_cast<std::uint32_t>(record->dwData);
     std::int32_t result =
         core->handle(tag, static_cast<const std::uint8_t*>(record->lpData), record->cbData);
+    ++handled_commands;
     if (on_command) on_command();
     // The pictures are written once the loop has ended, before the process exits.
     if (finished ? finished() : core->quit_requested()) PostQuitMessage(0);
@@ -75,11 +84,33 @@
 }
 
 void run_message_loop() {
+    LARGE_INTEGER frequency, now;
+    QueryPerformanceFrequency(&frequency);
+    const LONGLONG poll_ticks = frequency.QuadPart * kPollMicroseconds / 1000000;
+    LONGLONG poll_until = 0;
+    std::uint32_t seen_commands = handled_commands;
     MSG message;
-    // GetMessageA gives 0 on WM_QUIT and -1 on an error, so either one ends the loop.
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+    for (;;) {
+        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) return;
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+            continue;
+        }
+        QueryPerformanceCounter(&now);
+        if (seen_commands != handled_commands) {
+            seen_commands = handled_commands;
+            poll_until = now.QuadPart + poll_ticks;
+        }
+        if (now.QuadPart < poll_until) {
+            SwitchToThread();
+            continue;
+        }
+        // Unlike GetMessageA, this wait also ends for a sent message, so that a command starts
+        // the polling again. An error ends the loop.
+        if (MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                        MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+            return;
     }
 }
 
